When a run longer than the population history's capacity is stopped early, its result carries few populations or none, although the cube did go through those generations. A stopped run should report the populations of the latest generations it stepped, up to that capacity, so that the population graph can show how the cube got there. Runs that reach their end should report what they report today.

Walk decides which populations to keep by looking at the end it expects to reach. It computes kept as the smaller of aCount and TPopulationHistory::Capacity, and it records a generation only when aCount - g < kept. That picks the latest populations correctly if the loop runs to aCount. When Stop is set, however, the loop breaks at some smaller g, and the window of kept generations still sits at the far end of the planned run. The result then has Stopped set and a valid Generations, but its Populations miss most or all of the generations that led there.

Take aCount = 15000 with Capacity at 10000. At present the first generation recorded is 5001. A stop at g = 3000 therefore returns no populations, and a stop at g = 7000 returns only 5001 to 7000. With the new lines the first stop returns 1 to 3000 and the second returns 1 to 7000. A stop at g = 12000 returns 2001 to 12000, where today it returns 5001 to 12000. The window asks StartGenerations for HundredGenerations, which is probably well below Capacity, so the case that matters in practice is probably a run to a cycle with a late start, if that run also goes through Walk.

Since the stopping point cannot be known in advance, the populations have to be kept relative to the generation just stepped. The reached callback of the finder already does this: it appends to a std::deque and drops the oldest entry once the size exceeds Capacity. I move that rule into a small helper, Keep, and call it from both places, so the two cannot drift apart. TPopulationHistory::Record would come close, but it also replaces entries and restarts after a gap. Walk does not need that behaviour, and it could change what the finder's callback keeps. Using a vector and erasing from its front would move up to Capacity entries on each generation of a long run.

The price is that Walk now calls GreenCount and RedCount after every step, where it used to skip them until the last Capacity generations. I accept that, because the finder's callback already counts both layers for each new generation it reaches, and a count is probably cheaper than a step. A completed run gives the same list as before: for aCount = 15000 both versions end with 5001 to 15000, and for aCount = 40 both give 1 to 40. A run stopped before its first step still returns an empty list, and a cancelled run still throws TRunCancelled. The condition that guards the finder's callback stays as it is.

A test should stop a run of more than Capacity generations partway, for instance by setting Stop from another thread once Steps has passed some count. It should check that Populations is not empty, that its last Generation equals the result's Generations, that its entries are consecutive, and that its size is the smaller of Generations and Capacity. A completed run just above Capacity should pin the unchanged case, with exactly Capacity entries ending at aCount.

@@ -18,15 +18,22 @@
 // Out of the search for where a cycle began, stopped from the window.
 struct TEntryStopped {};
 
-// Steps the grid aCount generations, keeping the latest populations, or
-// fewer when the run is stopped.
+// Adds the population of the generation just reached; past the history's
+// capacity the oldest goes.
+void Keep(std::deque<TPopulation>& aPopulations, const TPopulation& aPopulation) {
+  aPopulations.push_back(aPopulation);
+  if (aPopulations.size() > TPopulationHistory::Capacity) aPopulations.pop_front();
+}
+
+// Steps the grid aCount generations, or fewer when the run is stopped,
+// keeping the latest populations up to where it ended.
 TCubeRunResult Walk(const TGridSetup& aSetup, std::uint64_t aCount, TRunControl& aControl) {
   TGridStep step(aSetup.Grid.Size());
   step.SetRules(aSetup.Rules);
   step.Load(aSetup.Grid);
   TCubeRunResult result;
-  const std::uint64_t kept = std::min<std::uint64_t>(aCount, TPopulationHistory::Capacity);
-  result.Populations.reserve(static_cast<std::size_t>(kept));
+  // Every generation is counted: a stop may make any of them the last.
+  std::deque<TPopulation> populations;
   std::uint64_t g = 0;
   while (g < aCount) {
     if (aControl.Cancel.load(std::memory_order_relaxed)) throw TRunCancelled{};
@@ -37,8 +44,9 @@
     step.Step();
     ++aControl.Steps;
     ++g;
-    if (aCount - g < kept) result.Populations.push_back({g, step.GreenCount(), step.RedCount()});
+    Keep(populations, {g, step.GreenCount(), step.RedCount()});
   }
+  result.Populations.assign(populations.begin(), populations.end());
   result.Grid = step.State();
   result.Generations = g;
   return result;
@@ -57,8 +65,7 @@
   std::deque<TPopulation> populations;
   const auto reached = [&aControl, &populations](const TCubeGrid& aGrid, std::uint64_t aGeneration) {
     if (aGeneration > 0 && (populations.empty() || aGeneration > populations.back().Generation)) {
-      populations.push_back({aGeneration, aGrid.GreenCount(), aGrid.RedCount()});
-      if (populations.size() > TPopulationHistory::Capacity) populations.pop_front();
+      Keep(populations, {aGeneration, aGrid.GreenCount(), aGrid.RedCount()});
     }
     if (aControl.Stop.load(std::memory_order_relaxed)) throw TStoppedAt{aGrid, aGeneration};
   };
